The protection and close menu tests leave real behaviour unchecked. Parameters and notes are switched off together, so the state with only notes protected never appears there. The lock of protected data is checked on New, Paste and Copy only, and nothing shows that it lifts for an administrator. Please cover the single-toggle states, the values 0 to 7 as loaded, text that is no number, refusal of user clicks on protected data, toggling in the other operating modes, and a dismissed close menu leaving the data intact. Existing checks stay.

The weakest spot is the end of the administrator test. It arrives with both bits set, clicks the parameters toggle and the notes toggle one after the other, and only then reads the protection value. The single result it can see is "0", together with a plain Schutz button. Whatever happens between the two clicks goes unobserved.

That middle state matters because it is where a mistake in combining the bits would show. Starting from "6", switching parameters off must leave the notes bit, so the stored text has to be "4" and the button has to stay highlighted. With the present lines, an implementation that stored "0" on the first click and "0" again on the second would pass. Checking between the two clicks makes that fail, and the two final checks keep their place afterwards.

A toggle has two visible sides: its Tag, where 1 means on, and the colour of its panel. Checking both for three buttons takes six expectations, and I need them in both the protection cases and the close cases. I therefore want one shared check, `ExpectToggles`, that takes the expected parameters and notes states and treats the layers toggle as never lit. A member of the `ProtectionMenu` fixture would not do, because the close menu cases use a different fixture, so a free function in the anonymous namespace that takes the menu is the better fit.

For the Tag I compare `Tag == 1` with the expected state instead of demanding 0 for off. The menu's header defines only 1 as on, so this is exactly the contract. The colours are 0x800000 for a lit panel and 15790320 for a plain one, the numbers the neighbouring checks already use. A scoped trace names the toggle, so a failure inside the loop says which of the three is wrong.

For loaded data, a loop over the values 7 down to 0 says more than a few hand-picked strings. The expected result comes from the bits: 1 for layers, 2 for parameters, 4 for notes. Counting downwards is deliberate, because the page then has to switch marks off as well as on. The step from "2" to "1", for example, has to clear the highlight although the data still counts as protected.

Take "5" as a worked example. Its bits are layers and notes, so the notes toggle is lit, the parameters toggle is plain, the Schutz button is highlighted, and `LayersProtected` and `NotesProtected` give 1 while `ParametersProtected` gives 0. Take "1" next: no toggle is lit and the button is plain, but `AnyProtected` is true. The same loop also confirms that showing a value neither rewrites the stored text nor marks the data as modified.

The protection value is text, and `PrintGroup` documents that anything that is not a number means 0. I pin this with "abc", and I show a "6" first. Without that step the check could pass merely because nothing had been lit yet. I leave values above 7 alone, since I have nothing that defines what a higher bit should show.

The user mode needs a case on data that is already protected. On unprotected data a refused click can only show that no bit gets set; on a loaded "6" it also shows that a user cannot clear one. Both toggles are clicked, two notices are expected, the value stays "6" and the data stays unmodified. For the notes notice I compare the title with the button's own caption, and its line with that of the first notice, so the message text is not spelled out again.

The opposite direction is just as important. The host interface documents modes 1, 2 and 3 as administrator, technician and technician plus, and -1 as the state without an operating-mode window, which binds like any mode but 0. The new case runs through these four, switches notes on and off and then parameters on and off, and expects "4", "0", "2" and "0". No notice may appear. Resetting the modified mark at the start of each round keeps one mode from hiding a failure in the next.

The lock check on the edit menu currently looks at New and Paste as disabled and Copy as enabled. The menu's header promises more: when locked, only Bearbeiten and Kopieren remain. So Entfernen, Ausschneiden and the extended paste belong in the check, as does Bearbeiten on the enabled side. I then change the mode to 1 and refresh, and expect the five changing buttons to be usable with the value still at "1". This ties the lock to the user mode and not to the value alone.

The close menu deserves a case in which there is something to lose. I open three print texts, give them a file hint, a protection value and a note, mark the second row and set the modified flag. Then the menu is dismissed once through Nein and once by a click on its background. That the background click hides this menu is an inference, from its `PanelMainClick` handler and from the protection menu, which closes in the same way.

To compare the contents I keep a copy of the whole `PrintGroup` and use its equality operator, instead of naming a few fields. This covers the protection value, the note and all the texts at once. The header warns that a group is about half a megabyte and should not sit on a thread's stack, so the copy lives in a `std::unique_ptr`. Count, mark, title, hint and modified state are kept outside the group and need their own checks.

After Ja, the existing lines confirm that the Schutz panel goes back to 15790320, but they say nothing about the toggles inside the protection menu. A stale lit toggle there would be misleading, and because the toggles are what gets stored, it could carry into the next data set. One call of the shared check closes this, next to the panel check it belongs with.

All of this stays on the test side and needs no change to the page or its menus. The existing expectations remain as they are, including those on the final "0" and the plain button. The remaining assumption to confirm by running the suite is that the parameters panel is painted in the same colours as the notes panel, which is very probably so because the header describes the toggles alike.

@@ -11,6 +11,26 @@
 using platform::OwnEnabled;
 
 namespace {
+
+// Checks which toggles of the protection menu are lit: Tag 1 and a 0x800000 panel when on, no Tag 1
+// and the plain panel when off. The layers toggle is never lit.
+void ExpectToggles(const TFrameMenuSchutz* menu, bool parameters, bool notes) {
+  const struct {
+    const char* name;
+    const platform::SpeedButton* button;
+    const platform::Panel* panel;
+    bool on;
+  } toggles[] = {
+      {"layers toggle", menu->SpeedButtonEbenen, menu->PanelEbenen, false},
+      {"parameters toggle", menu->SpeedButtonParameter, menu->PanelParameter, parameters},
+      {"notes toggle", menu->SpeedButtonNotizen, menu->PanelNotizen, notes},
+  };
+  for (const auto& toggle : toggles) {
+    SCOPED_TRACE(toggle.name);
+    EXPECT_EQ(toggle.button->Tag == 1, toggle.on);
+    EXPECT_EQ(toggle.panel->Color(), toggle.on ? 0x800000u : 15790320u);
+  }
+}
 
 // SchutzHighlighted needs all three marks on the Schutz button: a 0x800000 panel, a white font and
 // a bold font.
@@ -53,9 +73,14 @@
   EXPECT_EQ(s()->PanelNotizen->Color(), 0x800000u);
   EXPECT_EQ(d->ParametersProtected(), 1);
   EXPECT_EQ(d->NotesProtected(), 1);
+  // Parameters off alone: the notes bit stays, and the button keeps its highlight.
+  s()->SpeedButtonParameter->click();
+  EXPECT_EQ(d->Group.Protection, "4");
+  ExpectToggles(s(), false, true);
+  EXPECT_TRUE(SchutzHighlighted());
   // Both off again: the button is plain.
-  s()->SpeedButtonParameter->click();
   s()->SpeedButtonNotizen->click();
+  ExpectToggles(s(), false, false);
   EXPECT_EQ(d->Group.Protection, "0");
   EXPECT_FALSE(SchutzHighlighted());
   // A click on the background closes it.
@@ -82,6 +107,46 @@
   EXPECT_EQ(host.notices[1].title, QStringLiteral("Ebenen"));
 }
 
+// On protected data the user cannot switch a bit off either: each click raises a notice, and both
+// toggles stay lit.
+TEST_F(ProtectionMenu, TheUserModeKeepsALoadedSix) {
+  Open(2);
+  d->Group.Protection = "6";
+  host.mode = 0;
+  host.CloseMenusAndRefresh();
+  s()->show();
+  s()->SpeedButtonParameter->click();
+  s()->SpeedButtonNotizen->click();
+  ASSERT_EQ(host.notices.size(), 2u);
+  EXPECT_EQ(host.notices[1].title, s()->SpeedButtonNotizen->Caption());
+  EXPECT_EQ(host.notices[1].line1, host.notices[0].line1);
+  EXPECT_EQ(d->Group.Protection, "6");
+  EXPECT_FALSE(d->IsModified());
+  ExpectToggles(s(), true, true);
+}
+
+// Only mode 0 is refused; -1 stands for a missing operating-mode window.
+TEST_F(ProtectionMenu, TheOtherModesMayToggle) {
+  Open(1);
+  s()->show();
+  for (int mode : {-1, 1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    host.mode = mode;
+    d->SetModified(false);
+    s()->SpeedButtonNotizen->click();
+    EXPECT_EQ(d->Group.Protection, "4");
+    EXPECT_TRUE(d->IsModified());
+    s()->SpeedButtonNotizen->click();
+    EXPECT_EQ(d->Group.Protection, "0");
+    s()->SpeedButtonParameter->click();
+    EXPECT_EQ(d->Group.Protection, "2");
+    ExpectToggles(s(), true, false);
+    s()->SpeedButtonParameter->click();
+    EXPECT_EQ(d->Group.Protection, "0");
+  }
+  EXPECT_TRUE(host.notices.empty());
+}
+
 TEST_F(ProtectionMenu, TheLayersFieldSaysNothingInOtherModes) {
   Open(1);
   host.mode = 2;
@@ -89,6 +154,39 @@
   Click(s()->SpeedButtonEbenen);
   EXPECT_TRUE(host.notices.empty());
   EXPECT_EQ(d->Group.Protection, "");
+}
+
+// Counting down makes the refresh switch marks off as well as on. Showing a value stores nothing.
+TEST_F(ProtectionMenu, LoadedValuesShowTheirParametersAndNotesBits) {
+  Open(1);
+  for (int value = 7; value >= 0; --value) {
+    SCOPED_TRACE(value);
+    const bool parameters = (value & 2) != 0;
+    const bool notes = (value & 4) != 0;
+    d->Group.Protection = std::to_string(value);
+    host.CloseMenusAndRefresh();
+    ExpectToggles(s(), parameters, notes);
+    EXPECT_EQ(SchutzHighlighted(), parameters || notes);
+    EXPECT_EQ(d->LayersProtected(), value & 1);
+    EXPECT_EQ(d->ParametersProtected(), parameters ? 1 : 0);
+    EXPECT_EQ(d->NotesProtected(), notes ? 1 : 0);
+    EXPECT_EQ(d->AnyProtected(), value != 0);
+    EXPECT_EQ(d->Group.Protection, std::to_string(value));
+  }
+  EXPECT_FALSE(d->IsModified());
+}
+
+// Text that is not a number means 0, so it clears the marks that "6" has set.
+TEST_F(ProtectionMenu, ALoadedTextThatIsNoNumberProtectsNothing) {
+  Open(1);
+  d->Group.Protection = "6";
+  host.CloseMenusAndRefresh();
+  ExpectToggles(s(), true, true);
+  d->Group.Protection = "abc";
+  host.CloseMenusAndRefresh();
+  ExpectToggles(s(), false, false);
+  EXPECT_FALSE(SchutzHighlighted());
+  EXPECT_FALSE(d->AnyProtected());
 }
 
 // "7" is layers (1) + parameters (2) + notes (4). The layers toggle still shows Tag 0 and the
@@ -122,6 +220,18 @@
   EXPECT_FALSE(OwnEnabled(menus.Bearbeiten->SpeedButtonNeu));
   EXPECT_FALSE(OwnEnabled(menus.Bearbeiten->SpeedButtonEinfuegen));
   EXPECT_TRUE(OwnEnabled(menus.Bearbeiten->SpeedButtonKopieren));
+  // The other changing buttons are locked too; opening the editor is not.
+  TFrameMenuBearbeiten* e = menus.Bearbeiten;
+  EXPECT_TRUE(OwnEnabled(e->SpeedButtonBearbeiten));
+  for (auto* b : {e->SpeedButtonEntfernen, e->SpeedButtonAusschneiden, e->SpeedButtonEinfuegenErweitert})
+    EXPECT_FALSE(OwnEnabled(b));
+  // The same data is not locked for the administrator.
+  host.mode = 1;
+  host.CloseMenusAndRefresh();
+  EXPECT_TRUE(d->AnyProtected());
+  for (auto* b : {e->SpeedButtonNeu, e->SpeedButtonEntfernen, e->SpeedButtonAusschneiden, e->SpeedButtonEinfuegen,
+                  e->SpeedButtonEinfuegenErweitert})
+    EXPECT_TRUE(OwnEnabled(b));
 }
 
 // Nein hides the menu and keeps the data and the modified flag as they were.
@@ -137,6 +247,37 @@
   EXPECT_TRUE(c->isHidden());
   EXPECT_EQ(d->Count, 2);
   EXPECT_TRUE(d->IsModified());
+}
+
+// Nein and a click on the background both dismiss the menu and leave the open data as it was.
+TEST_F(CloseMenu, DismissingItKeepsTheOpenData) {
+  TFrameMenuSchliessen* c = menus.Schliessen;
+  Open(3, QStringLiteral("Eier"));
+  d->PanelTitel->SetHint(QStringLiteral("/data/Eier.zg23"));
+  d->Group.Protection = "6";
+  d->Group.Note = "x";
+  d->SelectRow(d->RowImages[1]);
+  d->SetModified(true);
+  const QString title = d->PanelTitel->Caption();
+  // A group is too large for the stack.
+  const auto before = std::make_unique<printdata::PrintGroup>(d->Group);
+  for (const bool background : {false, true}) {
+    SCOPED_TRACE(background ? "background" : "Nein");
+    d->SpeedButtonSchliessen->click();
+    ASSERT_FALSE(c->isHidden());
+    if (background) {
+      Click(c->PanelMain);
+    } else {
+      c->SpeedButtonSchliessenNein->click();
+    }
+    EXPECT_TRUE(c->isHidden());
+    EXPECT_EQ(d->Count, 3);
+    EXPECT_EQ(d->Selected, 1);
+    EXPECT_EQ(d->PanelTitel->Caption(), title);
+    EXPECT_EQ(d->PanelTitel->Hint(), QStringLiteral("/data/Eier.zg23"));
+    EXPECT_TRUE(d->IsModified());
+    EXPECT_TRUE(d->Group == *before);
+  }
 }
 
 // Ja closes even though the data is modified, and resets the count, selection, title, hint,
@@ -172,6 +313,7 @@
   EXPECT_FALSE(OwnEnabled(d->SpeedButtonRapport));
   EXPECT_TRUE(OwnEnabled(d->SpeedButtonOeffnen));
   // The protection marks are off; the clipboard and the view stay.
+  ExpectToggles(menus.Schutz, false, false);
   EXPECT_EQ(d->PanelSchutz->Color(), 15790320u);
   // The copy of row 3 ("Text 4"), the Paste tag and the view toggle outlive the close.
   EXPECT_EQ(d->Clipboard.Layers[0].Text, "Text 4");
